The GIF decode tests repeat the same steps: they build a document, push its frames in one by one, encode it and open the bytes, then spell out the full vector type for every expected picture. The setup hides what each case is about. Several comparisons also dereference a decoded frame without checking it, so a frame that fails to decode would bring down the test run instead of failing one expectation. Please make these tests shorter and easier to read, and let an undecodable frame show up as an ordinary mismatch. Every existing check and expected picture must stay.

The tests in question all follow one path: make a GifDocument, add frames to it, encode it, open the bytes and compare decoded pixels with row strings. The comparison through rows is good, because a failing case prints something readable. What surrounds it is less good, since each test spells out the whole path again, and the interesting part is usually one frame or one field.

The opening step is the plainest repetition. The expression openBytes(tools::encodeGif(...)) stands in five places, twice of them in the test about huge logical screens. It always means "open this document as a GIF". I want a small openGif that takes the GifDocument and does just that. openBytes has to stay, because openGif itself calls it and a test that damages the encoded bytes needs to open raw bytes.

There is a lifetime question in openGif, since encodeGif returns a temporary vector and openBytes passes on a span over it. The present expression has the same property: the temporary dies at the end of the full expression, and the source is used afterwards. So openGif asks nothing new of the factory. The source probably keeps its own copy of the bytes, and the existing tests already rely on that.

The second repetition is the push_back sequence. In the disposal test the document gets a red canvas, a square and a single blue pixel through three separate calls, with the setup of the square in between. I let document take the frames as an optional third parameter, so that the three frames can stand side by side in drawing order. The default is an empty list, because the test that reads delays adds its frames in a loop and should keep calling document with only a width and a height.

I take the frames parameter by const reference and copy it into the document. Taking it by value and moving it would save a copy, but it would also call for another standard header, and the largest frame in the places I touch has 25 indices. The cost does not matter here. GifDocument stays a plain struct from the GifWriter header, so nothing outside this test changes.

The third point is more than repetition. rows takes a Bitmap reference, so callers write rows(*source->decodeFrame(0)). The interface of ImageSource says that decodeFrame returns null when a frame cannot be decoded. There are six such calls without a check: two in the disposal test, three in the transparency test and one in the file-name test. If one of those frames stopped decoding, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process.

I could put an ASSERT_TRUE before each of these comparisons, but that adds a named variable and another line per frame, which is the kind of noise I want to remove. Instead rows takes the SharedBitmap itself and returns no rows when it is null. All the pictures these tests write out have at least two rows, so an empty result can never match them. The failure then appears at the right expectation, and the expected picture is printed next to an empty one.

The file-name test serves as an example. It decodes a 2 by 2 picture filled with palette index 1, and the expected rows are "GG" and "GG". When the frame decodes, the present code and the new code both produce exactly these two strings. When decodeFrame returns null, the present code dereferences the null pointer before EXPECT_EQ can compare anything. The new code compares an empty vector with the two strings, reports the mismatch and carries on with the two remaining checks in that test.

One comparison needs more care. The disposal test decodes frame 0 again after going forward, and compares the result with the rows of first rather than with a written picture. With a null-tolerant rows, two null frames would both give empty vectors and compare equal. The existing ASSERT_TRUE on first, second and third rules that out, because first is known to be non-null by then. So I keep that assertion, even though the comparisons with written pictures no longer need it.

I also considered a helper that takes a source and an index and returns the rows straight away, which would shorten the disposal test further. It would weaken that test, though. At present the three bitmaps are all decoded and held before any of them is turned into rows, so the test would notice if decoding a later frame wrote into the pixels of an earlier one. Bitmap is documented as immutable once made, and I do not want to lose a check that touches on that promise. With rows taking a SharedBitmap, the three variables and the order of decoding stay as they are.

Inside rows, the switch over colours sits within two loops and appends to the row in every branch. I move it into a function letter that returns one character for one pixel. The mapping stays the same: kRed gives 'R', kGreen 'G', kBlue 'B', kWhite 'W', kClear a dot, and anything else a question mark. For a row of one red, two green and one red pixel, both versions build "RGGR". The loop over x then fits on one line, and the two loops are left with nothing but the walk over the picture.

The expected values repeat std::vector<std::string> each time, and the type takes more room than some of the pictures. A local alias Rows names it once and also serves as the return type of rows and as the type of the third member of Case. It is only an alias, so the comparisons and the way they are printed do not change. The parentheses around Rows{...} inside EXPECT_EQ have to remain, because the preprocessor would otherwise split the macro arguments at the commas between the strings.

The frames must keep their contents and their order. In the transparency test the three frames are first, spill and interlaced, and the second picture has "...B" in its third row, because the hole at index 0 of spill leaves the canvas clear there. Passing the three frames together at the end gives the encoder the same sequence as pushing each one after its setup, as nothing changes them after the push. In the huge-screen test the 65535 by 65535 document still has one frame and must still be refused, and the 16384 by 16384 document still has two, which its check of frameCount depends on.

No new test case is needed, because the existing checks are what pins this down: the same documents, the same pictures and the same null checks must hold afterwards. The one new behaviour is that rows gives an empty result for a null frame, and that only shows when decoding fails unexpectedly. I state it in the comment on rows, so that nobody later compares two possibly null frames with each other and takes the match for a success.

@@ -20,11 +20,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // Palette: 0 red, 1 green, 2 blue, 3 white (also used as the transparent index).
-GifDocument document(int width, int height) {
+GifDocument document(int width, int height, const std::vector<GifFrame>& frames = {}) {
   GifDocument doc;
   doc.width = width;
   doc.height = height;
   doc.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  doc.frames = frames;
   return doc;
 }
 
@@ -42,32 +43,37 @@
   return CodecImageSourceFactory{}.open(std::span<const std::uint8_t>(bytes));
 }
 
+std::unique_ptr<ImageSource> openGif(const GifDocument& doc) {
+  return openBytes(tools::encodeGif(doc));
+}
+
+char letter(std::uint32_t pixel) {
+  switch (pixel) {
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kWhite:
+      return 'W';
+    case kClear:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+using Rows = std::vector<std::string>;
+
 // Row strings make a failing comparison readable: R, G, B, W, . (clear), ? (anything else).
-std::vector<std::string> rows(const Bitmap& bitmap) {
-  std::vector<std::string> out;
-  for (int y = 0; y < bitmap.height; ++y) {
+// A null frame has no rows, so it never matches a written picture (but does match another null).
+Rows rows(const SharedBitmap& bitmap) {
+  Rows out;
+  if (!bitmap) return out;
+  for (int y = 0; y < bitmap->height; ++y) {
     std::string row;
-    for (int x = 0; x < bitmap.width; ++x) {
-      switch (bitmap.pixel(x, y)) {
-        case kRed:
-          row += 'R';
-          break;
-        case kGreen:
-          row += 'G';
-          break;
-        case kBlue:
-          row += 'B';
-          break;
-        case kWhite:
-          row += 'W';
-          break;
-        case kClear:
-          row += '.';
-          break;
-        default:
-          row += '?';
-      }
-    }
+    for (int x = 0; x < bitmap->width; ++x) row += letter(bitmap->pixel(x, y));
     out.push_back(row);
   }
   return out;
@@ -83,7 +89,7 @@
   auto plain = solid(0, 0, 2, 2, 1);
   plain.hasControl = false;
   doc.frames.push_back(plain);
-  auto source = openBytes(tools::encodeGif(doc));
+  auto source = openGif(doc);
   ASSERT_TRUE(source);
   ASSERT_EQ(source->frameCount(), 4u);
 
@@ -112,7 +118,7 @@
 TEST(GifDecodeTest, DisposalModesComposePixelByPixel) {
   struct Case {
     int disposal;
-    std::vector<std::string> third;
+    Rows third;
   };
   const Case cases[] = {
       {0, {"BRRR", "RGGR", "RGGR"}},
@@ -122,50 +128,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposal);
-    auto doc = document(4, 3);
-    doc.frames.push_back(solid(0, 0, 4, 3, 0));
     auto square = solid(1, 1, 2, 2, 1);
     square.disposal = c.disposal;
-    doc.frames.push_back(square);
-    doc.frames.push_back(solid(0, 0, 1, 1, 2));
-    auto source = openBytes(tools::encodeGif(doc));
+    auto source = openGif(document(4, 3, {solid(0, 0, 4, 3, 0), square, solid(0, 0, 1, 1, 2)}));
     ASSERT_TRUE(source);
     auto first = source->decodeFrame(0);
     auto second = source->decodeFrame(1);
     auto third = source->decodeFrame(2);
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(rows(*first), (std::vector<std::string>{"RRRR", "RRRR", "RRRR"}));
-    EXPECT_EQ(rows(*second), (std::vector<std::string>{"RRRR", "RGGR", "RGGR"}));
-    EXPECT_EQ(rows(*third), c.third);
+    EXPECT_EQ(rows(first), (Rows{"RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(rows(second), (Rows{"RRRR", "RGGR", "RGGR"}));
+    EXPECT_EQ(rows(third), c.third);
     // Going back decodes from the start and gives the same picture.
-    EXPECT_EQ(rows(*source->decodeFrame(0)), rows(*first));
-    EXPECT_EQ(rows(*source->decodeFrame(2)), c.third);
+    EXPECT_EQ(rows(source->decodeFrame(0)), rows(first));
+    EXPECT_EQ(rows(source->decodeFrame(2)), c.third);
   }
 }
 
 TEST(GifDecodeTest, TransparencyClippingAndInterlace) {
-  auto doc = document(4, 4);
   // Frame 0: a transparent index everywhere but one white pixel, so the canvas stays clear.
   auto first = solid(0, 0, 4, 4, 3);
   first.indices[5] = 1;  // (1,1) green
   first.transparentIndex = 3;
-  doc.frames.push_back(first);
   // Frame 1: reaches beyond the canvas on the right and bottom; holes (index 3) keep frame 0.
   auto spill = solid(2, 2, 5, 5, 2);
   spill.indices[0] = 3;
   spill.transparentIndex = 3;
-  doc.frames.push_back(spill);
   // Frame 2: interlaced, with a local palette where index 0 is white; one row per colour.
   GifFrame interlaced = solid(0, 0, 4, 4, 0);
   interlaced.interlaced = true;
   interlaced.localPalette = {{255, 255, 255}, {0, 0, 255}};
   for (int x = 0; x < 4; ++x) interlaced.indices[static_cast<std::size_t>(4 + x)] = 1;
-  doc.frames.push_back(interlaced);
-  auto source = openBytes(tools::encodeGif(doc));
-  ASSERT_TRUE(source);
-  EXPECT_EQ(rows(*source->decodeFrame(0)), (std::vector<std::string>{"....", ".G..", "....", "...."}));
-  EXPECT_EQ(rows(*source->decodeFrame(1)), (std::vector<std::string>{"....", ".G..", "...B", "..BB"}));
-  EXPECT_EQ(rows(*source->decodeFrame(2)), (std::vector<std::string>{"WWWW", "BBBB", "WWWW", "WWWW"}));
+  auto source = openGif(document(4, 4, {first, spill, interlaced}));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(rows(source->decodeFrame(0)), (Rows{"....", ".G..", "....", "...."}));
+  EXPECT_EQ(rows(source->decodeFrame(1)), (Rows{"....", ".G..", "...B", "..BB"}));
+  EXPECT_EQ(rows(source->decodeFrame(2)), (Rows{"WWWW", "BBBB", "WWWW", "WWWW"}));
 }
 
 TEST(GifDecodeTest, DamagedFilesFailAtTheRightStep) {
@@ -208,16 +206,11 @@
 }
 
 TEST(GifDecodeTest, HugeLogicalScreenIsRefusedBeforeDecoding) {
-  auto doc = document(65535, 65535);
-  doc.frames.push_back(solid(0, 0, 1, 1, 0));
-  EXPECT_FALSE(openBytes(tools::encodeGif(doc)));
+  EXPECT_FALSE(openGif(document(65535, 65535, {solid(0, 0, 1, 1, 0)})));
 
   // Within each side, beyond the total: 16384 × 16384 × 4 bytes × 2 frames = 2 GiB. It tells
   // its frames but decodes none.
-  auto wide = document(16384, 16384);
-  wide.frames.push_back(solid(0, 0, 1, 1, 0));
-  wide.frames.push_back(solid(0, 0, 1, 1, 1));
-  const auto source = openBytes(tools::encodeGif(wide));
+  const auto source = openGif(document(16384, 16384, {solid(0, 0, 1, 1, 0), solid(0, 0, 1, 1, 1)}));
   ASSERT_TRUE(source);
   EXPECT_EQ(source->frameCount(), 2u);
   EXPECT_EQ(source->decodeFrame(0), nullptr);
@@ -225,15 +218,13 @@
 
 TEST(GifDecodeTest, FilesAreChosenByContentNotName) {
   testing::TempDir dir;
-  auto doc = document(2, 2);
-  doc.frames.push_back(solid(0, 0, 2, 2, 1));
-  const auto bytes = tools::encodeGif(doc);
+  const auto bytes = tools::encodeGif(document(2, 2, {solid(0, 0, 2, 2, 1)}));
   const auto file = dir / "really-a-gif.png";
   tools::writeFile(file, bytes);
   auto source = CodecImageSourceFactory{}.open(file);
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->frameProperties(0)->hasGif);
-  EXPECT_EQ(rows(*source->decodeFrame(0)), (std::vector<std::string>{"GG", "GG"}));
+  EXPECT_EQ(rows(source->decodeFrame(0)), (Rows{"GG", "GG"}));
   EXPECT_FALSE(CodecImageSourceFactory{}.open(dir / "missing.gif"));
   EXPECT_FALSE(CodecImageSourceFactory{}.open(dir.path()));  // a folder is not an image
 }
